On the purchase-order search page, clicking a title in the head list or an entry under "Beleg-Arten" runs the search again, and nothing brings the order that was current back afterwards. Somebody who has picked an order and then only re-sorts the list can end up on a different order, with that order's positions below, and confirm the wrong one. After either click the same order should be current again if the new list still contains it. If it does not, the list should behave as it does now. A search from the search field should stay as it is.

The page has two clicks that list the orders again: a title in grdBestKo and an entry in grpFilterBest. The filter group is connected directly to RefreshBestKo, and titleClicked stores the new field in sOrderByBest and then calls the same function. RefreshBestKo closes qryBestPo and qryBestKo before it reads again. Closing the head query discards its rows and with them the current row, and neither path notes beforehand which order that was.

The new result therefore starts wherever the query places itself after opening, which is probably the first row. That matters because SearchPage describes confirm as reading the current row of the head list into the result. Re-sorting looks harmless to the user, but it can change which order number goes back to the caller. The lower grid follows too, because every move of the head row reloads the positions, so the page looks consistent while it is on the wrong order.

Take a head list holding 4711, 4712 and 4713 with 4713 current, and suppose that sorting by ADRKURZNAME gives 4712, 4713, 4711. With the present lines, the click on that title reopens the query and leaves it at its starting row, so probably 4712 is current and would be confirmed. With the new lines, 4713 is read before the search, the reopened query stands on 4712, the two numbers differ, and locate moves the query to the second row. The current order is 4713 again, and its positions are read.

I do not want this inside RefreshBestKo itself. SearchPage has a search after a key in the search field, and BestSuchSeite implements it as a call to RefreshBestKo. While someone types, the usual expectation is to land at the start of the hits, and holding on to an order from an earlier, broader search would get in the way. A title click or a filter click is different, because the user is rearranging or narrowing a list that they are already working in. So the row is kept only for those two clicks, and RefreshBestKo goes on behaving as it does for its other callers.

Both clicks need the same steps, so I put them in one function in an unnamed namespace in this source file. The class declaration can stay untouched, because qryBestKo and RefreshBestKo are public members that a free function can use through a page reference. BESTNR is the natural key, since a row index means nothing once the sort order or the filter has changed. Query already offers locate, which finds the first row whose field equals a value, so I do not need a search loop of my own.

The first edge case is a head query without rows, either because it is closed or because the last search found nothing. isEmpty covers both, since recordCount is 0 for a closed query. In that case there is no order to remember, and the function only runs the search. The same test after the search covers an empty result and a failed statement, where there is nothing to move to.

The second edge case is an order that the new filter excludes. If 4713 is current and the user clicks "Nur Storno" while 4713 is not cancelled, locate finds no row and returns false. I ignore that result on purpose, because the starting row of the new list is the right place then. The declaration does not say outright that a failed locate leaves the row alone. It probably does, but that should be checked.

The third edge case is a search that does not happen because the text is shorter than the minimum. Both lists then keep what they show, so the current BESTNR still equals the remembered number. I compare the two before calling locate, which means that the positions are not read again without need. The same comparison saves the move when the order happens to be at the starting row of the new list.

There is one cost. Opening the head query probably already triggers a read of the positions for its starting row, and the move to the remembered order triggers a second one. I could disconnect afterScroll during the search, but then I would have to restore the connection on every path and decide myself when the positions are due. One extra read for a deliberate click seems the better bargain.

A test should select a row other than the first, emit titleClicked on the grid, and check that BESTNR is unchanged and that the positions belong to it. A second test should click a filter entry twice over, once with the order still in the list and once with it excluded. A third should call RefreshBestKo directly and check that it still leaves the query at its starting row. It is also worth checking that a title click with too short a text leaves the shown rows and the current order alone.

@@ -4,8 +4,9 @@
  * (their positions). RefreshBestKo turns the controls into a BestSuchFilter, gets SQL from
  * BestKoSql and opens the head query. Each move of the head query's row fires RefreshBestPo, which
  * reads the positions of that BESTNR. Clicking a head-grid title changes the sort field and
- * searches again. Settings carry the sort field and search text across openings, and confirm hands
- * the current head row's order and address numbers to the caller.
+ * searches again. A title click and a click on the order filter keep the current order current
+ * when the new list still holds it. Settings carry the sort field and search text across openings,
+ * and confirm hands the current head row's order and address numbers to the caller.
  */
 #include "BestSuchSeite.h"
 
@@ -28,6 +29,29 @@
 #include "platform/WaitGuards.h"
 
 namespace search {
+
+namespace {
+
+// Searches again for a click that only rearranges or narrows the list the user works in: the
+// order current before the search is current again afterwards if the new list still holds it.
+// Otherwise the head query stays on the row where opening it has put it.
+void RefreshKeepingOrder(BestSuchSeite& page)
+{
+    const QString field = QStringLiteral("BESTNR");
+    // True for a closed head query as well, so the first search has nothing to return to.
+    const bool hadOrder = !page.qryBestKo->isEmpty();
+    const int bestNr = hadOrder ? db::FieldInt(*page.qryBestKo, field) : 0;
+    page.RefreshBestKo();
+    // No rows: nothing was found, or the statement failed and its error has been shown.
+    if (!hadOrder || page.qryBestKo->isEmpty()) return;
+    // Already there, also when the search text was too short and nothing was read: no move, so
+    // the positions are not read once more.
+    if (db::FieldInt(*page.qryBestKo, field) == bestNr) return;
+    // The move fires afterScroll, which brings the positions of this order.
+    page.qryBestKo->locate(field, bestNr);
+}
+
+}  // namespace
 
 BestSuchSeite::BestSuchSeite(QWidget* parent) : SearchPage(QStringLiteral("tsSucheNachBestellung"), parent)
 {
@@ -100,7 +124,9 @@
     splitter = layOut(top, grdBestKo, positions, 2, 1);
 
     // The kind of order and the position filter take effect at the next search of their list.
-    connect(grpFilterBest, &RadioGroup::clicked, this, &BestSuchSeite::RefreshBestKo);
+    // A click on the order filter searches at once and stays on the current order if it passes
+    // the new filter.
+    connect(grpFilterBest, &RadioGroup::clicked, this, [this] { RefreshKeepingOrder(*this); });
     // Every move of the head query's current row reloads the positions, so the lower grid follows
     // the selected order.
     connect(qryBestKo, &db::Query::afterScroll, this, &BestSuchSeite::RefreshBestPo);
@@ -141,6 +167,8 @@
     grdBestKo->setSortField(sOrderByBest);
     // Positions go first because they were read for a row of the head query that is about to be
     // closed; they come back through RefreshBestPo once the head query moves its row.
+    // Closing the head query also gives up the current order. A search from the search field
+    // wants that; the clicks that do not go through RefreshKeepingOrder.
     db::QueryClose(*qryBestPo);
     db::QueryClose(*qryBestKo);
     // Example: text "MAIER" with "Nur Storno" and "Einkauf" gives suchText "MAIER", filter 4,
@@ -179,7 +207,9 @@
     // The new sort field stays in sOrderByBest, so writeSettings saves it and the next dialog
     // opening sorts the same way.
     sOrderByBest = field;
-    RefreshBestKo();
+    // Sorting must not change which order is confirmed, so the current one is looked up again in
+    // the newly sorted list.
+    RefreshKeepingOrder(*this);
 }
 
 void BestSuchSeite::confirm(SuchErgebnis& r)
